When an editor test finds that applying or leaving a page moved a record it should have left alone, the failure does not say which one. It prints the two record snapshots as raw bytes, so whoever reads the log must rerun the test in a debugger to learn what changed. Make those failures name each field that differs, with its value before and after. The output must be precise enough to show a difference in the last bit or in the sign of zero. The comparisons must stay as strict as they are now.

Seven checks in these tests compare a snapshot of the records, taken with Edited(), against one taken earlier and named before. Each uses EXPECT_EQ on two EditedRecords. The comparison itself is right: it is exact, and it covers the set-up, the vehicle, the points and the description together. What is weak is the output when it fails.

EditedRecords is a struct with two vectors, a string and a defaulted operator==, and it has no stream operator. GoogleTest therefore falls back to dumping the bytes of the object. For a vector those bytes are pointers into the heap, not the numbers it holds, so the dump does not even contain the values that differ. The reader learns only that something among the records moved.

That matters most for the tests that apply an untouched editor. The fault they look for is a small drift when a rounded text is read back, and it can appear in any length, rate, force or coordinate. Suppose Setup.Bump goes from 25 to 30. Under the present lines the log shows two byte dumps and, in the repeated-Apply test, the text "after Apply 1". With the new lines it says "Setup.Bump: 25 became 30", and the Apply number still follows.

I want a function that returns a ::testing::AssertionResult, called through EXPECT_TRUE. SameRecords takes the present snapshot and the earlier one, and it succeeds exactly when now == before. That is the same operator that EXPECT_EQ uses, so nothing is loosened. The search for differences starts only after the comparison has failed, and it has no say in the verdict.

The obvious alternative is a PrintTo overload for EditedRecords. It would have to stand in the namespace of that struct to be found, and then each failure would print two complete snapshots. With 49 points of three coordinates each, plus the set-up and vehicle numbers, the reader would have to compare two long lists by eye. It would also risk giving the same GoogleTest template a different meaning in any other test source that compares this struct. A list of the differences alone is shorter and stays local to these tests.

Another option is to replace each comparison with a series of EXPECT_EQ calls, one per field. That would repeat the list of fields that Edited() already maintains, and a field added there later could silently escape the check. Keeping the whole-struct comparison as the verdict avoids that.

The snapshot stores numbers by position, so names have to be assigned by position too. Edited() takes five travel values from the set-up, then fifteen numbers from the vehicle, and then X, Y and Z of each point. I keep the first twenty names in kNumberNames and compute the rest: the remaining index divided by 3 gives the point, and the remainder gives the axis. The six choices get a small table of their own, kChoiceNames.

For a point I print both its number and its description. The number is reliable whatever the layout uses, while the description is what a person recognises. The description comes from PointNames() at the time of the failure, and it may be empty for a point that the current layout does not use. The number still identifies the point in that case.

Precision needs care, because these checks are bit for bit. With the default six digits of a stream, 1.0 and the next larger double would both print as 1, and the message would claim that 1 became 1. I set the stream to max_digits10, which is 17 for a double, so any two different finite values print differently. That pair then reads "1 became 1.0000000000000002".

The sign of zero is the other subtle case. The snapshot holds bit patterns, so 0 and -0 count as different. Comparing the decoded doubles while searching would treat them as equal, and the failure would come with an empty list. I therefore compare the stored patterns and decode them with std::bit_cast only for printing, which gives "0 became -0".

Choices are stored as whole numbers, and I print them that way. Turning them into enumerator names would need a table per enumeration, and a value outside the enumeration would still need a number. "Setup.ChassisMotion: 0 became 1" is enough to start looking. The description is printed in quotes, so that an empty text or a trailing blank can be seen.

Positional names bring one risk: they can fall out of step with Edited(). A test should therefore pin the sizes of both lists, so that a field added to the snapshot fails there first instead of shifting the labels quietly. It should also change the first and last named numbers, a coordinate in the middle and the last coordinate of all, because errors of one in the index arithmetic would show at those places.

The same test can fix the exact message, since the message is the purpose of this work. I set every value that it changes explicitly before the first snapshot, so that it does not depend on what the reset leaves in the vehicle or the points. It takes the point descriptions from PointNames() for the same reason. It also asserts that two equal snapshots succeed, and that a changed record gives a failure result.

At the call sites only the form of the assertion changes. Each remains an EXPECT, so a test goes on after a failure as it does now, and the checks around it still run. The messages of the other assertions stay as they are, and no program code is involved. The only further need is a few standard headers for the bit conversion, the array sizes, the limits and the string stream.

@@ -2,8 +2,14 @@
 // corrections and messages of each page, and the order in which Apply commits them.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <iomanip>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -376,6 +382,119 @@
     EXPECT_EQ(log_, (Lines{"initGeo", "refresh"}));
 }
 
+// ---- What a failed comparison of the records says ----
+
+// The numbers that Edited() takes from the set-up and the vehicle, in its order. The X, Y and Z of
+// every point follow them.
+constexpr const char* kNumberNames[] = {
+    "Setup.Bump",
+    "Setup.Droop",
+    "Setup.WheelTravelStepSize",
+    "Setup.RackTravel",
+    "Setup.RackTravelStepSize",
+    "Vehicle.CGX",
+    "Vehicle.CGZ",
+    "Vehicle.Mass",
+    "Vehicle.GAccel",
+    "Vehicle.GBrake",
+    "Vehicle.KTyre",
+    "Vehicle.KLink",
+    "Vehicle.KSpring",
+    "Vehicle.KThirdSpring",
+    "Vehicle.KARB",
+    "Vehicle.Wheelbase",
+    "Vehicle.FrontBrakeBalanceSplitPC",
+    "Vehicle.XForce",
+    "Vehicle.YForce",
+    "Vehicle.ZForce",
+};
+
+// The choices that Edited() takes from the set-up, in its order.
+constexpr const char* kChoiceNames[] = {
+    "Setup.ChassisMotion",      "Setup.SpringMechanism", "Setup.ThirdSpringMechanism",
+    "Setup.CentreSpringSystem", "Setup.ARBMechanism",    "Setup.DriveShaftExists",
+};
+
+// The field behind a number of EditedRecords. A point is given by its number as well, since one
+// that the layout does not use may have no description.
+std::string NumberName(std::size_t index) {
+    if (index < std::size(kNumberNames)) {
+        return kNumberNames[index];
+    }
+    const std::size_t coordinate = index - std::size(kNumberNames);
+    const int point = static_cast<int>(coordinate / 3) + 1;
+    return std::string(1, "XYZ"[coordinate % 3]) + " of point " + std::to_string(point) + " (" +
+           engine::PointNames()(point).Description + ")";
+}
+
+// As strict as EXPECT_EQ on two results of Edited(), but a failure names each field that differs,
+// with its value before and after, where EXPECT_EQ would print the bytes of the structs.
+::testing::AssertionResult SameRecords(const EditedRecords& now, const EditedRecords& before) {
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream changes;
+    // Enough digits to tell any two doubles apart, so that a change of the last bit shows.
+    changes << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t i = 0; i < before.numbers.size(); ++i) {
+        // The bit patterns are compared, not the doubles, because 0 and -0 count as different.
+        if (now.numbers[i] != before.numbers[i]) {
+            changes << "\n  " << NumberName(i) << ": " << std::bit_cast<double>(before.numbers[i])
+                    << " became " << std::bit_cast<double>(now.numbers[i]);
+        }
+    }
+    for (std::size_t i = 0; i < before.choices.size(); ++i) {
+        if (now.choices[i] != before.choices[i]) {
+            changes << "\n  " << kChoiceNames[i] << ": " << before.choices[i] << " became "
+                    << now.choices[i];
+        }
+    }
+    if (now.description != before.description) {
+        changes << "\n  Vehicle.Description: \"" << before.description << "\" became \""
+                << now.description << "\"";
+    }
+    return ::testing::AssertionFailure() << "The records changed:" << changes.str();
+}
+
+TEST_F(EditorCommitTest, ChangedRecordsAreNamedWithBothValues) {
+    engine::Setup.Bump = 25.0;
+    engine::Setup.ChassisMotion = engine::cmSingleWheel;
+    engine::Setup.DriveShaftExists = false;
+    engine::Vehicle.ZForce = 0.0;
+    engine::Vehicle.Description = "old";
+    engine::StaticPoints()(engine::ptWC).X = 1.0;
+    engine::StaticPoints()(engine::ptLCSI).Z = 2.5;
+    const EditedRecords before = Edited();
+    // A field added to Edited() needs a name in the lists above, at the same place.
+    ASSERT_EQ(before.numbers.size(), std::size(kNumberNames) + 3 * engine::kNumPoints);
+    ASSERT_EQ(before.choices.size(), std::size(kChoiceNames));
+    EXPECT_TRUE(SameRecords(Edited(), before));
+
+    // The first and the last named number, a point between and the last coordinate of all.
+    engine::Setup.Bump = 30.0;
+    engine::Setup.ChassisMotion = engine::cmAxle;
+    engine::Setup.DriveShaftExists = true;
+    engine::Vehicle.ZForce = -0.0;
+    engine::Vehicle.Description = "new";
+    engine::StaticPoints()(engine::ptWC).X = 1.0 + std::numeric_limits<double>::epsilon();
+    engine::StaticPoints()(engine::ptLCSI).Z = -2.5;
+    const ::testing::AssertionResult result = SameRecords(Edited(), before);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "The records changed:"
+              "\n  Setup.Bump: 25 became 30"
+              "\n  Vehicle.ZForce: 0 became -0"
+              "\n  X of point 3 (" +
+                  engine::PointNames()(engine::ptWC).Description +
+                  "): 1 became 1.0000000000000002"
+                  "\n  Z of point 49 (" +
+                  engine::PointNames()(engine::ptLCSI).Description +
+                  "): 2.5 became -2.5"
+                  "\n  Setup.ChassisMotion: 0 became 1"
+                  "\n  Setup.DriveShaftExists: 0 became 1"
+                  "\n  Vehicle.Description: \"old\" became \"new\"");
+}
+
 // ---- Fields the user did not change ----
 
 class UntouchedEditor : public EditorCommitTest,
@@ -400,7 +519,7 @@
         // the first one stored. A value that drifts a little with each round trip would show here.
         ASSERT_EQ(app::ApplyEditorPages(Pages(), app::ProgramRecords(), Logging()),
                   app::ApplyOutcome::Applied);
-        EXPECT_EQ(Edited(), before) << "after Apply " << apply;
+        EXPECT_TRUE(SameRecords(Edited(), before)) << "after Apply " << apply;
     }
     EXPECT_TRUE(messages_.Prompts().empty());
 }
@@ -429,7 +548,7 @@
     // not have made.
     engine::StaticPoints()(engine::ptWC).Y = y;
     engine::Vehicle.KARB = arb;
-    EXPECT_EQ(Edited(), before);
+    EXPECT_TRUE(SameRecords(Edited(), before));
 }
 
 // Each example corner runs in both unit systems, and the test name ends in the system used. Inches
@@ -528,7 +647,7 @@
     }
     // The comparison covers the edits on all pages, so the texts of every page are read before the
     // first record is written.
-    EXPECT_EQ(Edited(), before);
+    EXPECT_TRUE(SameRecords(Edited(), before));
     EXPECT_TRUE(log_.empty());
     EXPECT_TRUE(engine::Setup.Calculated);
 }
@@ -712,7 +831,7 @@
         EXPECT_EQ(messages_.Prompts(),
                   Lines{std::string("Type mismatch while reading ") + box.what + ": the text \"" +
                         c.text + "\" is not a number"});
-        EXPECT_EQ(Edited(), before);
+        EXPECT_TRUE(SameRecords(Edited(), before));
     }
 }
 
@@ -779,7 +898,7 @@
     EXPECT_EQ(app::LeaveTypePage(app::TypeOfRecord(engine::Setup), grid, app::ProgramRecords(),
                                  Logging()),
               app::TypeCommit::Unchanged);
-    EXPECT_EQ(Edited(), before);
+    EXPECT_TRUE(SameRecords(Edited(), before));
     EXPECT_TRUE(log_.empty());
     EXPECT_TRUE(messages_.Prompts().empty());
 }
@@ -813,7 +932,7 @@
     messages_.SetAnswer(halvo::kAnswerNo);
     EXPECT_EQ(app::LeaveTypePage(pages.type, pages.points, app::ProgramRecords(), Logging()),
               app::TypeCommit::Declined);
-    EXPECT_EQ(Edited(), before);
+    EXPECT_TRUE(SameRecords(Edited(), before));
 
     // Second round: the answer would now be Yes, so whatever stops the commit is the bad cell and
     // not the user.
@@ -824,7 +943,7 @@
     actions.refused = [&shown](const app::FieldPlace& place) { shown.push_back(place); };
     EXPECT_EQ(app::LeaveTypePage(pages.type, pages.points, app::ProgramRecords(), actions),
               app::TypeCommit::Refused);
-    EXPECT_EQ(Edited(), before);
+    EXPECT_TRUE(SameRecords(Edited(), before));
     EXPECT_TRUE(log_.empty());
     // One line from each round: the question from the first, the refusal from the second. There is
     // no second question, so the cells are checked before the user is asked about the type.
